greetcard-digest exits with 0 in cases where it has not done what was asked. `--names --variants` together paints nothing and succeeds. `--threads 8x` runs as 8, and `--pictures 2.5` as 2. A write to standard output that fails partway can go unnoticed, and so can one that loses the `--help` text. Since targets are compared by these lines, a false success hides a broken comparison.

Reject the contradictory pair and counts with trailing text with status 2. When output is lost, stop at that picture, say so on standard error and exit with 1. The usage text should state these rules.

The output of this program exists to be compared line by line between targets, so exit status 0 has to mean that the requested cards were painted and their lines were written. I find three ways in which it does not mean that today: in how `run` combines the table options, in how it reads counts, and in how it checks standard output. They all end in the same false success, so I treat them as one problem.

The first is the pair of table options. `--variants` sets `o.names` to false, and `--names` is its mirror image for `o.variants`, in line with the usage text, which describes each one as "only". Given both, neither table is selected, `cases` stays empty, the loop over it does nothing, the final `fflush` succeeds and `run` returns 0. Two targets started that way produce two identical empty outputs, which a comparison would accept as agreement.

I consider letting the pair mean both tables, but the usage line already writes them as `[--names | --variants]`, that is, as alternatives, and painting both is already what happens with neither option. Guessing a meaning for a contradiction is worse than refusing it. The test is `!o.names && !o.variants` once all arguments are read, because that state can only come from giving both options. The order of the two therefore does not matter, and repeating `--names` on its own stays legal. The answer is a one-line message and status 2, like the other command line errors.

The second is `std::atoi`. Its comment is right that text which is no number gives 0 and fails the range check, but `atoi` also stops silently at the first character it cannot use. With `--threads 8x` it returns 8, which lies within 1 to 64, so the run goes ahead with 8 threads. With `--pictures 2.5` it returns 2, and two pictures per card are painted as if that had been requested. A number too large for an `int` is also outside what `atoi` defines.

`std::strtol` solves this with little disturbance, since it reports where it stopped. If `*end` is not the terminating zero, something follows the number and the argument is refused. For `8x`, `end` points at the `x`, so the existing message about a number from 1 to 64 is printed and the status is 2. An empty argument leaves `end` at its terminator but gives 0, which the range check still refuses, and a huge number is clamped to the largest `long`, which is refused too. I prefer it to `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`, so such arguments keep working. Only trailing text is newly refused.

The third is the check of standard output. `run` ends by testing `std::fflush(stdout) == 0`, but that only tells whether the data still in the buffer could be written. If the buffer fills in the middle of the run and that write fails, the result of `std::printf` is ignored, and a later flush can succeed when space has become available again or when nothing is left to write. Then lines are missing and the status is still 0. The stream's error indicator does remember the earlier failure, but nothing reads it.

I put the check into a small function, `outputWritten`, which flushes, reads `std::ferror` as well, and prints a message on standard error if either shows a failure. `paint` calls it after each picture's line. Checking once at the end with `ferror` would also give the right status, but the run would then go on painting every remaining card for output that is already incomplete. A flush per picture should cost very little next to painting 700x525 pixels, and a long run shows each line as soon as it is ready. `ferror` is still needed beside the flush, because `printf` itself may attempt a write that fails and leave the buffer empty.

Since `paint` already returns false to stop the run with status 1, the loop in `run` needs no new case. By the time it finishes, every line has been checked, so `run` can simply return 0. The `--help` branch needs the same check, because it returns 0 without looking at whether the text got out. I separate it from the branch for unknown arguments, which keeps printing the usage on standard error and returning 2.

Tests should pin down that `--names --variants` in either order gives status 2 with nothing on standard output, that `8x`, `2.5` and an empty count give 2, and that 1 and 64 are still accepted while 0 and 65 are not. On a system with a device that refuses every write, both a normal run and `--help` should give 1 and the message. The format of the digest lines and their order stay as they are, so existing reference outputs remain valid.

@@ -90,6 +90,16 @@
     std::string out = "name=\"" + c.name + "\"";
     for (const auto& s : c.set) out += " " + s;
     return out;
+}
+
+// Whether everything printed so far has reached standard output; says so on standard error when it
+// has not. The flush tells only of what was still in the buffer, the stream's error mark also of a
+// write that failed before it.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fputs("greetcard-digest: cannot write to standard output\n", stderr);
+    return false;
 }
 
 bool paint(const Case& c, const Options& o) {
@@ -132,6 +142,9 @@
         // digest.
         std::printf("%s picture=%d\t%s\t%s\n", label(c).c_str(), k, h.hex().c_str(),
                     digestOfNotes(card.state()).c_str());
+        // A lost line ends the run here: the outputs could not be compared any more, whatever the
+        // remaining cards give.
+        if (!outputWritten()) return false;
     }
     return true;
 }
@@ -140,9 +153,13 @@
     "usage: greetcard-digest [--plain] [--threads N] [--pictures N] [--names | --variants]\n"
     "Paints cards on plain pixels and prints, for each, the FNV-1a digests of\n"
     "its 700x525 pixels and of its notes. --names: the table of names only;\n"
-    "--variants: the 180 formula variants only (both by default). --plain takes\n"
-    "the plain scan instead of the fast pass; --pictures paints that many\n"
-    "pictures in a row for each card, each from where the one before ended.\n";
+    "--variants: the 180 formula variants only. The two exclude each other;\n"
+    "without either, both tables are painted. --plain takes the plain scan\n"
+    "instead of the fast pass; --pictures paints that many pictures in a row\n"
+    "for each card, each from where the one before ended. --threads and\n"
+    "--pictures take a whole number from 1 to 64.\n"
+    "Exit status: 0 when every line was written, 1 when the run failed, 2 when\n"
+    "the command line is wrong.\n";
 
 int run(int argc, char** argv) {
     Options o;
@@ -157,19 +174,31 @@
         } else if (a == "--variants") {
             o.names = false;
         } else if ((a == "--threads" || a == "--pictures") && hasValue) {
-            // atoi gives 0 for text that is no number, which the range check turns away.
-            const int n = std::atoi(argv[++k]);
-            if (n < 1 || n > 64) {
+            // Text that goes on after the number, such as "8x" or "2.5", is turned away, not cut
+            // short. Text that is no number gives 0, and a number too large the largest long: the
+            // range check turns both away.
+            char* end = nullptr;
+            const long n = std::strtol(argv[++k], &end, 10);
+            if (*end != '\0' || n < 1 || n > 64) {
                 std::fprintf(stderr, "greetcard-digest: %s takes a number from 1 to 64\n", a.c_str());
                 return 2;
             }
-            (a == "--threads" ? o.threads : o.pictures) = n;
+            (a == "--threads" ? o.threads : o.pictures) = static_cast<int>(n);
+        } else if (a == "--help") {
+            // The usage is what was asked for here, so it counts as output like the digests.
+            std::fputs(usage, stdout);
+            return outputWritten() ? 0 : 1;
         } else {
-            // --help prints the usage and succeeds; any other unknown argument prints it as an
-            // error with exit status 2.
-            std::fputs(usage, a == "--help" ? stdout : stderr);
-            return a == "--help" ? 0 : 2;
+            // Any unknown argument prints the usage as an error with exit status 2.
+            std::fputs(usage, stderr);
+            return 2;
         }
+    }
+    // Each of the two options turns the other's table off. Together they would leave no card to
+    // paint, and empty outputs always compare equal.
+    if (!o.names && !o.variants) {
+        std::fputs("greetcard-digest: --names and --variants exclude each other\n", stderr);
+        return 2;
     }
     // Names first, then variants, in a fixed order, so the outputs of different targets compare
     // line by line.
@@ -179,8 +208,8 @@
         for (auto& c : variantCases()) cases.push_back(std::move(c));
     for (const Case& c : cases)
         if (!paint(c, o)) return 1;
-    // A failed write to standard output makes the run fail too.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // paint has seen each of its lines written, so nothing is left in the buffer that could fail.
+    return 0;
 }
 
 }  // namespace
